The test that bordering off suppresses the border's colour shift and tint only compares picture pointers. A tint painted in place leaves the pointer alone, so the test passes even if the band has been recoloured. It should fail when pixels change, and it should show that the same settings do recolour the band, and leave the inside alone, once bordering is on.

Other tests in the file have a similar blind spot. The two drawBorder pixel tests should notice stray colours outside the frame, and the effect-list test should notice changes inside the band's inner edge.

The weakest check is the last one in ShiftAndTintOnlyWhileBorderingIsOn. The test puts source into imageStore[2], runs processImageBorder with chkImageBorder off, and then expects imageStore[2] to equal source. Both sides are fw::PicturePtr, so this compares addresses. It proves that no other picture was put in the slot, but it says nothing about what happened to the pixels of the picture that stayed there.

That matters because Filters::imageColorAdjustBorder, which does the tinting, works in place. If processImageBorder ran the tint despite chkImageBorder being false, the slot would keep the same pointer and the test would still pass. Comparing the slot's pixels with source would not help either, because both names refer to one picture and would change together. The test needs a separate copy, taken before the call.

The values in the test show this. The gradient's pixel (0, 0) is QColor(0, 0, 255), and it lies in the left band of 5 columns. The tint is black, so a tint that wrongly ran would turn that pixel black. Today EXPECT_EQ(imageStore[2], source) still holds in that case. With the copy called untouched, filtertest::samePixels compares a black pixel with a blue one and the test fails. I keep the pointer check, since it states something the pixel check does not: the slot still holds the very picture that was put in.

A test that nothing happens is only convincing if the same settings do something when they are allowed to. I therefore run the same shift, tint and band again with chkImageBorder on, starting from a fresh copy so that a failure in the first half cannot leak into the second. The expected picture comes from calling imageTintBorder and imageColorAdjustBorder by hand with a left band of 5. I also require the result to differ from untouched, and the 15 x 20 area to the right of the band to match it. Black hides whatever the shift did, so this half proves that the tint ran but not that the shift did. The effect-list test already compares a shift followed by a tint that is not black, so I leave the tint as it is.

The two drawBorder tests have a milder form of the same gap. The first counts red pixels over the whole 800 x 600 picture and expects 800 * 600 - 794 * 594. That fixes the number of red pixels, but a blended or stray colour inside would go unnoticed unless it fell on one of the single pixels sampled. Requiring 794 * 594 white pixels in QRect(3, 3, 794, 594) accounts for the entire inside.

In the inset test, inkBounds shows that everything outside QRect(20, 0, 180, 90) is still white, and the blue count is 269. That rectangle has 16200 pixels, so 15931 of them could hold some third colour and both checks would pass. Counting white over the whole picture and expecting 200 * 100 less those 269 closes the gap, because blue and white then add up to every pixel. I prefer these counts to more sampled points, since a sample only covers the places somebody thought of.

The effect-list test compares the slot with expected, which is built from the same filters called by hand. That pins their order and arguments well, but a filter that spilled past the band would spill in both pictures and the comparison would still succeed. The untouched area has to be held against the source itself. With a left band of 6 and a top band of 4 on a 40 x 30 picture, it is QRect(6, 4, 34, 26). Picture::part gives a copy of that area from each picture, and samePixels can compare the two copies directly.

None of this should need a change in the program. The border filters promise to leave the inside as it was, and processImageBorder promises the shift and tint only while bordering is on, so the stricter checks ask for what is already documented. Every existing check stays, and no new include is needed, because QRect, part, copy and samePixels all come from headers the tests already use.

@@ -141,6 +141,9 @@
     EXPECT_EQ(p.Pixel(400, 596), white);
     // A frame 3 pixels thick: 800 x 600 less the 794 x 594 inside.
     EXPECT_EQ(inktest::countColour(p, QRect(0, 0, 800, 600), red), 800 * 600 - 794 * 594);
+    // The red count alone would miss a third colour, such as a blended edge: the whole inside
+    // must still be white.
+    EXPECT_EQ(inktest::countColour(p, QRect(3, 3, 794, 594), white), 794 * 594);
 }
 
 TEST_F(DrawBorder, InsetBarsAndAnEmptyThickness) {
@@ -157,6 +160,9 @@
     EXPECT_EQ(inktest::inkBounds(p, QRect(0, 0, 200, 100), Qt::white), QRect(20, 0, 180, 90));
     // The two bars share the pixel (20, 89), which counts once: 269 in all.
     EXPECT_EQ(inktest::countColour(p, QRect(0, 0, 200, 100), blue), 90 + 180 - 1);
+    // Every other pixel is still white, also between the bars, where inkBounds does not tell.
+    EXPECT_EQ(inktest::countColour(p, QRect(0, 0, 200, 100), Qt::white),
+              200 * 100 - (90 + 180 - 1));
     EXPECT_EQ(p.Pixel(20, 0), blue);
     EXPECT_EQ(p.Pixel(199, 89), blue);
 }
@@ -190,11 +196,18 @@
                              4, 0, expected);
     Filters::imageColorAdjustBorder(QColor(255, 128, 0), 6, 0, 4, 0, expected);
     EXPECT_TRUE(filtertest::samePixels(imageStore[2], expected));
+    // A filter that strayed out of the band would do so in expected as well, so the inside is
+    // held against the source itself.
+    const QRect inside(6, 4, 34, 26);
+    EXPECT_TRUE(filtertest::samePixels(imageStore[2]->part(inside), source->part(inside)));
 }
 
 TEST_F(ProcessImageBorder, ShiftAndTintOnlyWhileBorderingIsOn) {
     using namespace Module1;
     const auto source = filtertest::gradient(20, 20);
+    // The slot shares source, so a change made in place would show in both; this copy keeps the
+    // pixels as they were.
+    const fw::PicturePtr untouched = source->copy();
     imageStore[2] = source;
     spnImageBorderSizeLeft = QStringLiteral("5");
     spnImageBorderRed = QStringLiteral("40");
@@ -204,6 +217,23 @@
     // Compares pointers: with bordering off the slot must still hold the very picture put in,
     // although a band, a shift and a tint are set.
     EXPECT_EQ(imageStore[2], source);
+    // The tint paints in place, which leaves the pointer as it was, so the pixels are compared too.
+    EXPECT_TRUE(filtertest::samePixels(imageStore[2], untouched));
+
+    // With bordering on, the same settings do change the band, so the check above had something
+    // to catch. A fresh copy keeps this half apart from the first.
+    imageStore[2] = untouched->copy();
+    chkImageBorder = true;
+    processImageBorder(2);
+    fw::PicturePtr expected = untouched->copy();
+    Filters::imageTintBorder(QStringLiteral("40"), QStringLiteral("0"), QStringLiteral("0"), 5, 0,
+                             0, 0, expected);
+    Filters::imageColorAdjustBorder(QColor(0, 0, 0), 5, 0, 0, 0, expected);
+    EXPECT_TRUE(filtertest::samePixels(imageStore[2], expected));
+    EXPECT_FALSE(filtertest::samePixels(imageStore[2], untouched));
+    // Right of the five band columns nothing changes.
+    const QRect inside(5, 0, 15, 20);
+    EXPECT_TRUE(filtertest::samePixels(imageStore[2]->part(inside), untouched->part(inside)));
 }
 
 } // namespace
